A seeded record can hold only a few of the values its type has room for. A fooditem line sets the calories, an acti line sets minutes and calories, a meas line sets one measurement, and an actiitem line always gets the same three statistics. Further words are silently ignored, so scenarios cannot start from fuller records.

Let fooditem, acti and meas lines end with optional `<index>=<value>` words, and actiitem lines with plain statistic indexes. Refuse malformed extra words on these four verbs with a message. Lines without extra words should seed the same records as today. Mention the new words in the usage texts.

The seeding verbs build complete records but let the script fill only a small part of them. In the fooditem branch every element of `item.stats` becomes `DEC_NoValue`, and then entry 0 takes the calories. The acti branch does the same with `e.values`, then stores minutes and calories under a fixed mask of 3. The meas branch sets exactly one element, `e.values[i]`. A scenario that needs a food with fat and protein, or a measurement entry with two readings, has no way to ask for it.

The present code also hides the gap. Each branch checks only that enough words are present, for example `a.size() < 3` for fooditem, and never looks past the ones it uses. The line `fooditem F001 "Apple" 95 1=0.3` passes that check today and stores 95 in `stats[0]`, while `1=0.3` vanishes without a message. Whoever writes the script sees a successful seed and a record that lacks a value.

Repeating a meas line is no substitute. Each line builds its own `MeasEntry` with a single value and inserts it, so two lines for one date describe two entries, not one entry with two values. The values therefore have to arrive on the same line.

I choose `<index>=<value>` words after the fixed arguments. Purely positional extra values would be shorter, but a food has 35 statistics, and setting the thirtieth would mean spelling out placeholders for those before it. Names instead of indexes would read better, but they would need a name table here, and the meas verb already selects its value by number. The fixed arguments keep their places, so a line that is valid without extra words still means the same.

The parsing belongs in one helper, `ReadStats`, because three branches need the same rules with different limits. It takes the position of the first optional word, the number of statistics, and a bit set of indexes that the fixed arguments already fill. It returns an error text or an empty string, which is how this code reports everything else. The bit set must be 64 bits wide, since 35 food statistics do not fit in 32 bits.

Indexes need a stricter reader than `std::atoi`, which turns a mistyped word into 0 and would quietly aim the value at the calories. `StatIndex` accepts one or two digits below the given count and nothing else. For the value I use `ScenarioNumber`, which accepts only a whole word that is a number, so `1=0.3g` is refused. The fixed arguments keep going through `Number`, because changing what they accept is a separate question.

A repeated index is refused as well. If `1=3 1=5` were accepted, the later word would win and the earlier one would be lost, which is the kind of silence I want to remove. The same rule covers the fixed arguments: `0=100` on a fooditem line conflicts with the calories, and on a meas line the index given as the second argument counts as used.

Exercise entries need the most care, because their values are packed. `ActiEntrySlot` gives the slot of a statistic as the number of mask bits below it, so the statistic index is not the array index. The slots are final only once the whole mask is known. With the words `5=4 3=2`, storing statistic 5 at once would put it in slot 2, and the arrival of statistic 3 would then make that slot wrong.

So the acti branch first collects all the words, then builds the mask, and only then stores the values. Take `acti 2009-09-07 A001 30 200 5=4 3=2`. Today it gives mask 3 with 30 and 200 in the first two slots, and the rest absent. With the new behaviour the mask is 43, slot 2 holds 2 for statistic 3, and slot 3 holds 4 for statistic 5. Statistics 0 and 1 are always in the mask, so minutes and calories keep slots 0 and 1.

An entry holds `kActiSlots` values, which is ten, while the mask has sixteen bits. Minutes and calories take two slots, so at most eight further statistics fit. A ninth must be refused before anything is stored, because `ActiEntrySlot` may answer -1 for a statistic beyond the tenth slot, and -1 is no array index. Checking the number of words is enough, since duplicates are already excluded.

An activity item carries no values per statistic, only a mask that says which ones apply, and today that mask is always 7. If an exercise entry can hold statistic 5, the scenario should be able to define an activity to which statistic 5 applies. For actiitem the extra words are therefore plain indexes that add bits to 7, so `actiitem A001 "Rowing" 5` gives mask 39. Repeating an index, or naming 0 to 2, changes nothing there, because no value can be lost, so I leave that allowed.

In all four branches the extra words are checked before the target database is opened, so a bad word leaves no partly built record behind. The order of the older checks stays: the usage text comes first, and for meas the "measurement index 0-15" message still precedes any complaint about extra words. `SeedRun` passes the text back to the scenario driver, so a refused word arrives there like any other seeding error.

Two differences are visible to script authors. The four usage texts now name the optional words, and a line that carried stray trailing words on one of these verbs now fails instead of succeeding. I accept the second difference, because such words never had any effect and most probably are mistakes. The comments that say only calories, or only minutes and calories, are supplied have to be corrected along with the behaviour.

Tests should first pin down that lines without extra words give the same records as before, including masks 3 and 7. Next come a fooditem line with index 34 accepted and 35 refused, and a meas line that puts two values in one entry. For acti I would read back the unordered `5=4 3=2` example and check mask and slots, then try eight and nine extra statistics. Finally, `x=1`, `1=`, `1` and a repeated index should each return a message and insert nothing.

@@ -4,6 +4,10 @@
  * around Run, which picks the branch for the verb and builds the record. Errors travel back as
  * text, with an empty string for success. Verbs that start with an id or file name are handled
  * before the date is parsed, because all later branches share that date.
+ *
+ * After their fixed arguments, fooditem, acti and meas take any number of <index>=<value> words
+ * that fill further statistics of the same record. actiitem takes plain statistic indexes there,
+ * since an activity only says which statistics apply to it.
  */
 #include "tools/scenario/seed.h"
 #include "tools/scenario/verbs.h"
@@ -30,6 +34,48 @@
     Decimal d = DietDecimal(0);
     DEC_FromText(&d, s.c_str());
     return d;
+}
+
+// One further statistic of a record, from an <index>=<value> word.
+struct StatValue {
+    int index;
+    Decimal value;
+};
+
+// Reads a statistic index of one or two digits below `count`; false for anything else. atoi would
+// turn a mistyped word into index 0 and so aim the value at the wrong statistic.
+bool StatIndex(const std::string& word, int count, int* index) {
+    if (word.empty() || word.size() > 2) return false;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= count) return false;
+    *index = value;
+    return true;
+}
+
+// Reads the <index>=<value> words from args[first] to the end of the line. `count` is the number of
+// statistics the record has, and `used` has a bit set for each index that the fixed arguments
+// already fill (64 bits, because a food has 35 statistics). "" on success, otherwise what is wrong
+// with the first bad word.
+std::string ReadStats(const std::vector<std::string>& args, size_t first, int count, uint64_t used,
+                      std::vector<StatValue>* out) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const size_t equals = word.find('=');
+        StatValue stat{0, DietDecimal(0)};
+        if (equals == std::string::npos || !StatIndex(word.substr(0, equals), count, &stat.index))
+            return "expected <index>=<value> with an index 0-" + std::to_string(count - 1) + ", not " + word;
+        if (!ScenarioNumber(word.substr(equals + 1), &stat.value)) return "not a number: " + word;
+        // Taking the later of two values would silently lose the earlier one.
+        const uint64_t bit = uint64_t(1) << stat.index;
+        if (used & bit) return "statistic given twice: " + word;
+        used |= bit;
+        out->push_back(stat);
+    }
+    return "";
 }
 
 // Appends the low byte first, as BMP headers require: Le(bmp, 54, 4) adds 36 00 00 00 in hex. Bits
@@ -87,8 +133,12 @@
         if (a.size() < 3) return "picture <name> <width> <height>";
         return Picture(a[0], std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
     }
-    if (l.verb == "fooditem") {  // fooditem <id> "name" <calories per serving>
-        if (a.size() < 3) return "fooditem <id> <name> <calories>";
+    // fooditem <id> "name" <calories per serving> [<index>=<value> ...]
+    if (l.verb == "fooditem") {
+        if (a.size() < 3) return "fooditem <id> <name> <calories> [<index>=<value> ...]";
+        std::vector<StatValue> stats;
+        // Bit 0 is in use from the start: the calories are statistic 0.
+        if (std::string error = ReadStats(a, 3, kFoodStats, 1, &stats); !error.empty()) return error;
         char names[kMaxItemDbList][kItemDbNameSize];
         char user[kItemDbNameSize];
         DietListItemDatabases(kKindFood, names, user, kFoodUserDbName);
@@ -98,10 +148,11 @@
         item.id = ScenarioId(a[0]);
         item.category = uint16_t(('F' << 8) | 'R');
         item.servingSize = DietDecimal(1);
-        // Every stat is first marked as having no value, then the calories replace entry 0.
-        // Reversing the two steps would erase the calories.
+        // Every stat is first marked as having no value, then the calories replace entry 0 and the
+        // optional words replace theirs. Reversing the steps would erase the given values.
         for (Decimal& s : item.stats) s = DEC_NoValue;
         item.stats[0] = Number(a[2]);
+        for (const StatValue& s : stats) item.stats[s.index] = s.value;
         item.servingUnit = kUnitServing;
         // The copy stops one byte short and item was zeroed, so a name that is too long is cut but
         // still terminated.
@@ -112,8 +163,17 @@
         if (DietFindIdIndex(db.get(), item.id, &index) == 0) return "food id already used";
         return FoodItemInsert(db.get(), &item, index) == 0 ? "" : "cannot insert the food item";
     }
-    if (l.verb == "actiitem") {  // actiitem <id> "name"
-        if (a.size() < 2) return "actiitem <id> <name>";
+    if (l.verb == "actiitem") {  // actiitem <id> "name" [<statistic index> ...]
+        if (a.size() < 2) return "actiitem <id> <name> [<index> ...]";
+        // Statistics 0 to 2 always apply; each further word adds one. Naming a statistic that
+        // already applies changes nothing.
+        uint16_t mask = 7;
+        for (size_t i = 2; i < a.size(); ++i) {
+            int stat = 0;
+            if (!StatIndex(a[i], kActiStats, &stat))
+                return "expected a statistic index 0-" + std::to_string(kActiStats - 1) + ", not " + a[i];
+            mask = uint16_t(mask | (1u << stat));
+        }
         char names[kMaxItemDbList][kItemDbNameSize];
         char user[kItemDbNameSize];
         DietListItemDatabases(kKindActi, names, user, kActiUserDbName);
@@ -122,7 +182,7 @@
         ActiItem item{};
         item.id = ScenarioId(a[0]);
         item.calories = DietDecimal(3);
-        item.mask = 7;
+        item.mask = mask;
         std::strncpy(item.name, a[1].c_str(), sizeof item.name - 1);
         int16_t index = 0;
         // Same double use as for food items: a duplicate check that also yields the insert
@@ -151,29 +211,47 @@
         return FoodEntryInsert(db.get(), FoodEntryInsertIndex(db.get(), date, e.meal), &e) == 0
                    ? "" : "cannot insert the food entry";
     }
-    if (l.verb == "acti") {  // acti <date> <activity id> <minutes> <calories>
-        if (a.size() < 4) return "acti <date> <id> <minutes> <calories>";
+    // acti <date> <activity id> <minutes> <calories> [<index>=<value> ...]
+    if (l.verb == "acti") {
+        if (a.size() < 4) return "acti <date> <id> <minutes> <calories> [<index>=<value> ...]";
+        std::vector<StatValue> stats;
+        // Bits 0 and 1 are in use from the start: minutes and calories are statistics 0 and 1.
+        if (std::string error = ReadStats(a, 4, kActiStats, 3, &stats); !error.empty()) return error;
+        // The mask has more bits than the entry has slots, and minutes and calories take two of
+        // the slots.
+        if (stats.size() > size_t(kActiSlots - 2))
+            return "an exercise entry holds " + std::to_string(kActiSlots) + " statistics";
+        uint16_t mask = 3;
+        for (const StatValue& s : stats) mask = uint16_t(mask | (1u << s.index));
         DietDb db(kActiHistoryDbName, kDietModeReadWrite);
         if (!db) return "cannot open the exercise log";
         ActiEntry e{};
         e.date = date;
         e.actiId = ScenarioId(a[1]);
-        e.mask = 3;
-        // Only minutes and calories are supplied; the remaining values stay marked as absent
-        // rather than zero.
+        e.mask = mask;
+        // Slots without a supplied value stay marked as absent rather than zero.
         for (Decimal& v : e.values) v = DEC_NoValue;
         e.values[0] = Number(a[2]);
         e.values[1] = Number(a[3]);
+        // The values are packed by mask, so a slot is known only now that every statistic has its
+        // bit: the words 5=4 3=2 put statistic 3 in slot 2 and statistic 5 in slot 3. The limit
+        // checked above keeps every slot inside the array.
+        for (const StatValue& s : stats) e.values[ActiEntrySlot(mask, s.index)] = s.value;
         e.spare = -999;
         return ActiEntryInsert(db.get(), ActiEntryInsertIndex(db.get(), date, ""), &e) == 0
                    ? "" : "cannot insert the exercise entry";
     }
-    if (l.verb == "meas") {  // meas <date> <measurement index> <value>
-        if (a.size() < 3) return "meas <date> <index> <value>";
+    // meas <date> <measurement index> <value> [<index>=<value> ...]
+    if (l.verb == "meas") {
+        if (a.size() < 3) return "meas <date> <index> <value> [<index>=<value> ...]";
         int i = std::atoi(a[1].c_str());
         // The index comes straight from the script and selects an element of e.values, so it is
         // checked before use.
         if (i < 0 || i >= kMeasStats) return "measurement index 0-15";
+        std::vector<StatValue> stats;
+        // The measurement named by the fixed arguments may not be given a second time.
+        if (std::string error = ReadStats(a, 3, kMeasStats, uint64_t(1) << i, &stats); !error.empty())
+            return error;
         DietDb db(kMeasHistoryDbName, kDietModeReadWrite);
         if (!db) return "cannot open the measurement log";
         MeasEntry e{};
@@ -181,6 +259,9 @@
         e.unused = 0;
         for (Decimal& v : e.values) v = DEC_NoValue;
         e.values[i] = Number(a[2]);
+        // Further measurements of the day go into the same record; a second meas line would make a
+        // record of its own.
+        for (const StatValue& s : stats) e.values[s.index] = s.value;
         int16_t insert = 0;
         // The searched range begins 86400 seconds, one day, after the new entry's date. A record
         // found there gives the insert position; a negative result falls back to the position
